When `TriggerEvent` refuses a text, the error does not say enough to find the mistake. An overflowing number fails inside a conversion that knows neither the event nor the argument, and a bad connected flag reads the same for both status events. With so many untyped texts per call, the host is left guessing.

The message of each such error should name the event, the argument and the offending text, and still give the reason. Error codes, accepted texts and the values that listeners receive must stay the same, and a refused text must still raise nothing.

`TriggerEvent` is the place where untyped texts become typed listener arguments, so it is also where a caller's mistake first shows. Today the integer arguments go through `int32_of` and `int16_of`, which are one-line wrappers around `ToInt32(Val(text))` and `ToInt16(Val(text))`. The connected flag goes through `flag_of`, which builds its own message. None of the three helpers receives anything except the text.

That is the cause of the weak errors. `ToInt32` and `ToInt16` take a `double` here, so whatever they put in their overflow message, they cannot quote the text that was passed, nor say which argument it was or which event was being raised. `flag_of` does better, because it quotes the text, but both `TickOrdersStatusEvent` and `HistoryClientStatusEvent` call it, and the two failures produce the same message.

This matters more here than in an ordinary typed function. A wrong call compiles, because every argument is a `std::string_view`. `ChangeConfigReflectEvent` alone narrows six texts, and five of them go to 16 bits. If one of those is out of range, the error gives no hint which of the six to look at.

I want the context attached at the conversion itself. A small `ArgReader` class, created in each case that reads a number or a flag, holds the event's name and offers `Int32`, `Int16` and `Flag`. The two integer methods also take the argument's name. They call the same `Val` and the same narrowing functions as now, so the set of accepted texts cannot shift.

The tempting shorter way is one `try` around the whole `switch`. I reject it, because the `Raise` calls sit in the same blocks as the conversions. A handler may well throw an `Error` of its own, and a catch at that level would relabel it as a bad argument, although the texts were fine. It would also know only the event and not the argument. Catching inside `Int32` and `Int16` covers the conversion and nothing else, so an exception from a listener passes through as it does today.

I could also check the range before calling `ToInt32`, and so avoid the catch. But the rounding and range rule belongs to the shared conversions, which round half to even before they judge the range. A second copy of that rule here could disagree with them near the limits. Catching the `Error` and throwing a new one with the same `code()` leaves that decision where it is.

For the event's name I pass a string literal when the reader is created, directly below or close to the `case` label. A function that maps `EventsEnum` to a name would be a second `switch` to keep in step with the first, and it would be needed only for failures. With the literal next to the label, a mismatch is easy to spot in review. The reader keeps only the pointer, which is safe because literals live for the whole program.

For the argument names I use those that `CEventManagerEvents` gives its parameters: `vClient`, `vAccount`, `vTicket`, `LogLevel`, `MReqType` and so on. They are the names that a host author already meets when overriding an event, so the message points straight at a parameter. This means that the ticket is called `vOpenTicket` for `ClosePositionReflectEvent` and `OpenTicket` for `DeleteClosePosReflectEvent`. That is slightly uneven, but it matches the interface exactly. The flag keeps its present wording, "connected flag", because its message already uses it.

Take `DeleteOpenPositionReflectEvent` with "7", "12" and "99999999999". Under the present lines, `client` becomes 7 and `account` becomes 12, and then `int32_of(p3)` hands 99999999999 to `ToInt32`, which throws `ErrorCode::Overflow` with only its own message. With the reader, the same call still throws `ErrorCode::Overflow`, but the message starts with `DeleteOpenPositionReflectEvent: vTicket "99999999999": ` and then continues with the message of the conversion. I keep that inner message so that the reason is not lost.

For the flag, take `TickOrdersStatusEvent` with "yes". Today the message is `connected flag "yes" is not a number`. With the reader it is `TickOrdersStatusEvent: connected flag "yes" is not a number`, and the code is still `ErrorCode::TypeMismatch`. The old wording survives whole as the end of the new one, so a search for that phrase still finds it. The comparison with exactly 1 also stays, so "0", "2" and "1.5" remain false and do not become errors.

The money figures in `SummariesReflectEvent` need no change. They are read by `Val` as doubles with no narrowing, and text without a leading number reads as 0, so there is no refusal to describe. The row and parameter strings are copied as they come. `Port` in `AttackProcessEvent` is narrowed to `int16_t`, so "50000" is refused today and stays refused, because the listener's parameter has that type. The difference is that the message now says `AttackProcessEvent: Port "50000"` before the reason.

The order of work inside each case has to stay as it is. Conversions run from the first text to the last, so when two texts are bad, the first one is still the one reported. In `ChangeConfigReflectEvent` I give each of the 16-bit values its own declaration, in the same order as now, because each call now carries a name. All conversions still come before `Raise`, so a refused text reaches no listener.

Calls that succeed pay almost nothing. The reader holds one pointer, and the message strings are built only once a conversion has failed. The response code, which raises `AddLogEntryEvent` with the level "2", still delivers level 2. A caller can notice the change only through `what()`, and a test that compares the complete text of one of these errors would have to expect the longer form.

A test should pin down the new parts of the message without depending on the wording of the shared conversions. For an overflow in a late argument, such as `AutoLiq` given as "40000", it should check for `ErrorCode::Overflow`, for the event's name, for `AutoLiq` and for the quoted text, and confirm that the listener was not called. The same bad flag sent to both status events should give two different messages. One more case is worth having: a listener that throws its own `Error` should see it arrive at the caller with its message unchanged.

@@ -15,22 +15,52 @@
 
 namespace {
 
-// Texts are read by Val and then narrowed, so these helpers accept whatever Val and the
-// conversions accept.
-int32_t int32_of(std::string_view text) { return ToInt32(Val(text)); }
-
-int16_t int16_of(std::string_view text) { return ToInt16(Val(text)); }
-
-// Unlike the other helpers, this one refuses a text that does not parse as a local number.
-bool flag_of(std::string_view text) {
-  double value = 0;
-  if (!ParseLocalNumber(text, value)) {
-    throw Error(ErrorCode::TypeMismatch,
-                "connected flag \"" + std::string(text) + "\" is not a number");
-  }
-  // Only exactly 1 counts as connected: "0", "2" and "1.5" are all false.
-  return value == 1;
-}
+// Reads the integer and flag texts of one event. An error thrown here names the event, the
+// argument and the text, so that the caller of the untyped TriggerEvent can tell what was refused.
+// Only the conversions are covered: an error thrown by a listener passes through unchanged.
+class ArgReader {
+ public:
+  // `event` must be a string literal; only the pointer is kept.
+  explicit ArgReader(const char* event) : m_event(event) {}
+
+  // Texts are read by Val and then narrowed, so Int32 and Int16 accept whatever Val and the
+  // conversions accept. `arg` is the name of the parameter in CEventManagerEvents.
+  int32_t Int32(std::string_view text, const char* arg) const {
+    try {
+      return ToInt32(Val(text));
+    } catch (const Error& e) {
+      throw Error(e.code(), Describe(arg, text) + ": " + e.what());
+    }
+  }
+
+  // The same for a 16-bit argument.
+  int16_t Int16(std::string_view text, const char* arg) const {
+    try {
+      return ToInt16(Val(text));
+    } catch (const Error& e) {
+      throw Error(e.code(), Describe(arg, text) + ": " + e.what());
+    }
+  }
+
+  // Unlike the integers, a flag is refused when its text does not parse as a local number.
+  bool Flag(std::string_view text) const {
+    double value = 0;
+    if (!ParseLocalNumber(text, value)) {
+      throw Error(ErrorCode::TypeMismatch,
+                  Describe("connected flag", text) + " is not a number");
+    }
+    // Only exactly 1 counts as connected: "0", "2" and "1.5" are all false.
+    return value == 1;
+  }
+
+ private:
+  // The start of every message: the event, the argument and the quoted text.
+  std::string Describe(const char* arg, std::string_view text) const {
+    return std::string(m_event) + ": " + arg + " \"" + std::string(text) + "\"";
+  }
+
+  const char* m_event;
+};
 
 }  // namespace
 
@@ -47,14 +77,16 @@
   switch (EventID) {
     case AddLogEntryEvent: {
       const std::string msg(p1);
-      const int16_t level = int16_of(p2);
+      const ArgReader args("AddLogEntryEvent");
+      const int16_t level = args.Int16(p2, "LogLevel");
       // The lambdas capture the converted locals by reference, so those values live only as long
       // as this case's block.
       m_events.Raise([&](CEventManagerEvents& l) { l.AddLogEntry(msg, level); });
       break;
     }
     case ProcessHandledEvent: {
-      const int16_t thread = int16_of(p1);
+      const ArgReader args("ProcessHandledEvent");
+      const int16_t thread = args.Int16(p1, "ThreadID");
       m_events.Raise([&](CEventManagerEvents& l) { l.ProcessHandled(thread); });
       break;
     }
@@ -65,22 +97,25 @@
       break;
     }
     case TickOrdersStatusEvent: {
+      const ArgReader args("TickOrdersStatusEvent");
       // A non-numeric flag throws TypeMismatch here, before any listener is called.
-      const bool connected = flag_of(p1);
+      const bool connected = args.Flag(p1);
       m_events.Raise(
           [&](CEventManagerEvents& l) { l.TickOrdersStatus(connected); });
       break;
     }
     case HistoryClientStatusEvent: {
-      const bool connected = flag_of(p1);
+      const ArgReader args("HistoryClientStatusEvent");
+      const bool connected = args.Flag(p1);
       m_events.Raise([&](CEventManagerEvents& l) {
         l.HistoryClientStatusEvent(connected);
       });
       break;
     }
     case SummariesReflectEvent: {
-      const int32_t client = int32_of(p1);
-      const int32_t account = int32_of(p2);
+      const ArgReader args("SummariesReflectEvent");
+      const int32_t client = args.Int32(p1, "vClient");
+      const int32_t account = args.Int32(p2, "vAccount");
       // The seven amounts are taken from p3 to p9 as doubles by Val, with no narrowing.
       const double comm = Val(p3), margin = Val(p4), profit = Val(p5);
       const double dep = Val(p6), cr = Val(p7), prv = Val(p8), interest = Val(p9);
@@ -91,8 +126,9 @@
       break;
     }
     case NewOpenPositionReflectEvent: {
-      const int32_t client = int32_of(p1);
-      const int32_t account = int32_of(p2);
+      const ArgReader args("NewOpenPositionReflectEvent");
+      const int32_t client = args.Int32(p1, "vClient");
+      const int32_t account = args.Int32(p2, "vAccount");
       const std::string row(p3);
       // The position row is passed on as the same text, without being read.
       m_events.Raise([&](CEventManagerEvents& l) {
@@ -101,18 +137,20 @@
       break;
     }
     case DeleteOpenPositionReflectEvent: {
-      const int32_t client = int32_of(p1);
-      const int32_t account = int32_of(p2);
-      const int32_t ticket = int32_of(p3);
+      const ArgReader args("DeleteOpenPositionReflectEvent");
+      const int32_t client = args.Int32(p1, "vClient");
+      const int32_t account = args.Int32(p2, "vAccount");
+      const int32_t ticket = args.Int32(p3, "vTicket");
       m_events.Raise([&](CEventManagerEvents& l) {
         l.DeleteOpenPositionReflectE(client, account, ticket);
       });
       break;
     }
     case ClosePositionReflectEvent: {
-      const int32_t client = int32_of(p1);
-      const int32_t account = int32_of(p2);
-      const int32_t ticket = int32_of(p3);
+      const ArgReader args("ClosePositionReflectEvent");
+      const int32_t client = args.Int32(p1, "vClient");
+      const int32_t account = args.Int32(p2, "vAccount");
+      const int32_t ticket = args.Int32(p3, "vOpenTicket");
       const std::string row(p4);
       m_events.Raise([&](CEventManagerEvents& l) {
         l.ClosePositionReflectE(client, account, ticket, row);
@@ -120,9 +158,10 @@
       break;
     }
     case UpdateOpenPositionReflectEvent: {
-      const int32_t client = int32_of(p1);
-      const int32_t account = int32_of(p2);
-      const int32_t ticket = int32_of(p3);
+      const ArgReader args("UpdateOpenPositionReflectEvent");
+      const int32_t client = args.Int32(p1, "vClient");
+      const int32_t account = args.Int32(p2, "vAccount");
+      const int32_t ticket = args.Int32(p3, "vTicket");
       const std::string row(p4);
       m_events.Raise([&](CEventManagerEvents& l) {
         l.UpdateOpenPositionReflectE(client, account, ticket, row);
@@ -130,9 +169,10 @@
       break;
     }
     case DeleteClosePosReflectEvent: {
-      const int32_t client = int32_of(p1);
-      const int32_t account = int32_of(p2);
-      const int32_t ticket = int32_of(p3);
+      const ArgReader args("DeleteClosePosReflectEvent");
+      const int32_t client = args.Int32(p1, "vClient");
+      const int32_t account = args.Int32(p2, "vAccount");
+      const int32_t ticket = args.Int32(p3, "OpenTicket");
       const std::string row(p4);
       m_events.Raise([&](CEventManagerEvents& l) {
         l.DeleteClosePosReflectE(client, account, ticket, row);
@@ -140,17 +180,23 @@
       break;
     }
     case ChangeConfigReflectEvent: {
+      const ArgReader args("ChangeConfigReflectEvent");
       // The calculation type is read as an int32 and cast to the enum unchanged.
-      const auto comm = static_cast<CommCalcTypeEnum>(int32_of(p1));
-      const int16_t mreq = int16_of(p2), broker = int16_of(p3);
-      const int16_t limits = int16_of(p4), stops = int16_of(p5), liq = int16_of(p6);
+      const auto comm =
+          static_cast<CommCalcTypeEnum>(args.Int32(p1, "CommType"));
+      const int16_t mreq = args.Int16(p2, "MReqType");
+      const int16_t broker = args.Int16(p3, "AutoBroker");
+      const int16_t limits = args.Int16(p4, "AutoLimitOrders");
+      const int16_t stops = args.Int16(p5, "AutoSTOrders");
+      const int16_t liq = args.Int16(p6, "AutoLiq");
       m_events.Raise([&](CEventManagerEvents& l) {
         l.ChangeConfigReflectE(comm, mreq, broker, limits, stops, liq);
       });
       break;
     }
     case ReflectClientChangeParametersEvent: {
-      const int32_t client = int32_of(p1);
+      const ArgReader args("ReflectClientChangeParametersEvent");
+      const int32_t client = args.Int32(p1, "vClient");
       const std::string params(p2);
       m_events.Raise([&](CEventManagerEvents& l) {
         l.ReflectClientChangeParametersE(client, params);
@@ -158,8 +204,9 @@
       break;
     }
     case ReflectClientGeneralParamEvent: {
-      const int32_t client = int32_of(p1);
-      const int16_t type = int16_of(p2);
+      const ArgReader args("ReflectClientGeneralParamEvent");
+      const int32_t client = args.Int32(p1, "vClient");
+      const int16_t type = args.Int16(p2, "ParamType");
       const std::string value(p3);
       m_events.Raise([&](CEventManagerEvents& l) {
         l.ReflectClientGeneralParamE(client, type, value);
@@ -167,14 +214,16 @@
       break;
     }
     case DeleteClientReflectEvent: {
-      const int32_t client = int32_of(p1);
+      const ArgReader args("DeleteClientReflectEvent");
+      const int32_t client = args.Int32(p1, "vClient");
       m_events.Raise(
           [&](CEventManagerEvents& l) { l.DeleteClientReflectE(client); });
       break;
     }
     case DeleteAccountReflectEvent: {
-      const int32_t client = int32_of(p1);
-      const int32_t account = int32_of(p2);
+      const ArgReader args("DeleteAccountReflectEvent");
+      const int32_t client = args.Int32(p1, "vClient");
+      const int32_t account = args.Int32(p2, "vAccount");
       m_events.Raise([&](CEventManagerEvents& l) {
         l.DeleteAccountReflectE(client, account);
       });
@@ -187,15 +236,17 @@
     case AttackProcessEvent: {
       const std::string msg(p1);
       const std::string address(p2);
+      const ArgReader args("AttackProcessEvent");
       // The port is narrowed to int16 like the other small numbers.
-      const int16_t port = int16_of(p3);
+      const int16_t port = args.Int16(p3, "Port");
       m_events.Raise([&](CEventManagerEvents& l) {
         l.AttackProcessE(msg, address, port);
       });
       break;
     }
     case DeleteDealerReflectEvent: {
-      const int32_t dealer = int32_of(p1);
+      const ArgReader args("DeleteDealerReflectEvent");
+      const int32_t dealer = args.Int32(p1, "vDlr");
       m_events.Raise(
           [&](CEventManagerEvents& l) { l.DeleteDealerReflectE(dealer); });
       break;
